The page set-up tests mostly check values from the middle of each range, so a limit that moves by one could go unnoticed. Please cover the limits that the interface documents:

- the white pass search at each table entry's capacity and one above it;
- a white variant below 0;
- a negative mask ceiling index on the short list as well as the long one;
- halftone row widths for types 0 to 6 and at both ends of the page width range;
- the ink estimate for each drop factor, and for zero or negative repeats and drop factor indexes outside 0 to 4.

Library behaviour must stay as it is.

The page set-up interface is mostly a set of ranges: capacities in the white pass table, mask ceiling lists, halftone types, page widths, repeats and drop factor indexes. A mistake in such code tends to be a bound that is off by one or a comparison of the wrong strictness. Tests in the middle of a range pass either way, so I want the checks to stand on the limits themselves.

The white pass table test compares pairs of entries with the same five keys and requires the earlier one to have the smaller capacity. That pins the data, but it does not call FindWhitePass. The header promises that this function returns the first entry with the keys, the variant and a capacity at or above the whiteness. The rising order makes that promise precise, so I can derive the answer for every entry from the table itself.

For an entry at position i, a search with its own keys and a whiteness equal to its capacity must return that entry. Earlier entries with the same keys are too small, and later ones come after it. With a whiteness one higher, the answer must be the next entry with the same keys, or nullptr when there is none. These two searches per entry catch both a comparison that is too strict and a search that stops one entry early.

Both table tests need the same notion of equal keys. The present condition spells out whiteOn, verticalCode, multiLayer, separatePass and whiteVariant inside the nested loop. I move it into a small helper, SameKeys, and let the existing loop use it. The comparison keeps the same five fields, so the rising-capacity check is as strong as before, and the two tests cannot drift apart on what counts as a key.

I compare the found entry by keys and capacity rather than by address. Within one set of keys the capacities are strictly rising, so those values identify a single entry. The interface does not explicitly say that the returned pointer lies inside the span from WhitePassTable, although it probably does, and the test has no need to depend on it.

The settings cases have "equal capacity" at whiteness 450 and "just above" at 451, which moves to capacity 500 with drop factor index 2. For variant 4, "largest drop" starts at 501 and reaches 600. I add the upper ends: variant 3 at whiteness 500 and variant 4 at 600. Since 451 already selects 500, no smaller capacity fits in between, and whiteness 500 must select the same entry and describe its channel as "C4x1d2". By the same argument, 600 gives "C4x1d4".

The same list refuses variant 5 as out of range but has no row near it for a variant below 0. The header gives 0 to 4 as the variant range, so -1 must return kErrNoWhitePass. I place that row beside the other refusals. The existing loop can check it without any new field in SetupCase.

The mask ceiling cases refuse index 3 on the short list, and 7 and -1 on the long list. A negative index on the short list is absent from those refusals. A guard that tested the lower bound only for the long list would therefore pass. I add -1 on the short list with result -26, leaving maskFloor at 0.

I also add two ceilings from inside the lists. Long index 5 is 350, so at whiteness 400 and capacity 400 the floor is 350 * 65280 / 400, which is 57120. Short index 1 is 100, which gives 16320. They cost one line each and make sure that the entry next to the long list's end is not mistaken for the end. The expected values are written in the same product form as the other cases.

For halftone rows, the comment on the existing widths test describes types 5, 3 and 6, a width of 0 and a width above the maximum. The header says that types 3 to 5 double the bytes and that 1200 dpi across doubles them again. I go through types 0 to 6 at width 9. The plain row has 2 bytes, so the expected values are 2, 2, 2, 4, 4, 4, 2, and twice each of those for horizontal class 3. Type 4, for example, must give 4 and then 8.

The width limits deserve their own values as well. Widths 1 and 8 both need one byte. At kMaxPageWidth, which is 65536, the row needs 8192 bytes, and 65535 rounds up to the same number. Outside the range I take -1 and the two extremes of int32. The largest int32 is useful because adding 7 to it before the range check would overflow. I leave RasterLineWidth alone here, because its comment does not spell out which widths it refuses.

The ink estimate has two open sides. The comment on the large page test shows slot 23 scaled by 12/8, and the header lists five drop factors in steps of one eighth. With 800 dots in every slot, the white slots must hold 800, 900, 1000, 1100 and 1200 for indexes 0 to 4. I check slots 12 and 23 for that, and slot 11 for staying at 800, because it is the last colour slot. This pins the boundary between colour and white along with each factor.

The header also says that repeats and drop factor indexes outside their ranges count as 1 and 0. I test this by comparing the estimate with that of a channel holding the replacement values, across sums, counts and volumes. With repeats 0 and index 2, the result must equal repeats 1 with index 2, so slot 12 holds 1000 rather than 0. With repeats 3 and index 5, it must equal repeats 3 with index 0, so slot 12 holds 2400, whereas extending the formula to index 5 would give 3900. Keeping the valid field at a value other than its default shows that one bad field does not reset the other.

For repeats I use only zero and negative values. The limit of 3 is written on ChannelDescriptor, while ChannelDots carries no range of its own, so I do not want this test to settle what a larger count means. Comparing whole arrays is sound for the floats too, since both estimates should go through the same arithmetic on the same effective inputs. Everything here uses declarations that page_setup.h already provides, so no include has to be added and no library code changes.

@@ -19,6 +19,15 @@
 using imgprcs::ChannelConfig;
 using imgprcs::ChannelDescriptor;
 using imgprcs::ConfigureChannels;
+using imgprcs::WhitePassEntry;
+
+// True when a search that can return one of the entries can also return the other: all keys are
+// equal, and only the capacity decides between them.
+bool SameKeys(const WhitePassEntry& a, const WhitePassEntry& b) {
+    return a.whiteOn == b.whiteOn && a.verticalCode == b.verticalCode &&
+           a.multiLayer == b.multiLayer && a.separatePass == b.separatePass &&
+           a.whiteVariant == b.whiteVariant;
+}
 
 // The table must hold 192 entries. Within any set of exact keys, an earlier entry must have a
 // smaller capacity, which is what lets FindWhitePass return the smallest capacity that fits.
@@ -29,12 +38,40 @@
         for (std::size_t j = i + 1; j < table.size(); ++j) {
             const auto& a = table[i];
             const auto& b = table[j];
-            if (a.whiteOn == b.whiteOn && a.verticalCode == b.verticalCode &&
-                a.multiLayer == b.multiLayer && a.separatePass == b.separatePass &&
-                a.whiteVariant == b.whiteVariant) {
+            if (SameKeys(a, b)) {
                 EXPECT_LT(a.capacity, b.capacity) << i << " " << j;
             }
         }
+    }
+}
+
+// At its own capacity each entry is the one found. One above it, the search moves on to the next
+// entry with the same keys, or finds nothing when no such entry follows.
+TEST(WhitePassTable, SearchFindsEachEntryUpToItsCapacity) {
+    const auto table = imgprcs::WhitePassTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const WhitePassEntry& e = table[i];
+        const imgprcs::WhitePassKeys keys{
+            .whiteOn = e.whiteOn, .multiLayer = e.multiLayer, .separatePass = e.separatePass};
+        const WhitePassEntry* at =
+            imgprcs::FindWhitePass(keys, e.verticalCode, e.whiteVariant, e.capacity);
+        ASSERT_NE(at, nullptr) << i;
+        EXPECT_TRUE(SameKeys(*at, e)) << i;
+        EXPECT_EQ(at->capacity, e.capacity) << i;
+
+        std::size_t next = i + 1;
+        while (next < table.size() && !SameKeys(table[next], e)) {
+            ++next;
+        }
+        const WhitePassEntry* above =
+            imgprcs::FindWhitePass(keys, e.verticalCode, e.whiteVariant, e.capacity + 1);
+        if (next == table.size()) {
+            EXPECT_EQ(above, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(above, nullptr) << i;
+        EXPECT_TRUE(SameKeys(*above, e)) << i;
+        EXPECT_EQ(above->capacity, table[next].capacity) << i;
     }
 }
 
@@ -97,6 +134,9 @@
         {"equal capacity", 2, 1, 3, 0, 0, 3, 450, 0, "C4x1d1", 450, 1, 1},
         {"just above", 2, 1, 3, 0, 0, 3, 451, 0, "C4x1d2", 500, 1, 1},
         {"largest drop", 2, 1, 3, 0, 0, 4, 501, 0, "C4x1d4", 600, 1, 1},
+        {"next capacity filled", 2, 1, 3, 0, 0, 3, 500, 0, "C4x1d2", 500, 1, 1},
+        {"largest drop filled", 2, 1, 3, 0, 0, 4, 600, 0, "C4x1d4", 600, 1, 1},
+        {"variant below range", 2, 1, 0, 0, 0, -1, 200, imgprcs::kErrNoWhitePass, "", 0, 0, 0},
         {"above every capacity", 2, 1, 0, 0, 0, 0, 801, imgprcs::kErrNoWhitePass, "", 0, 0, 0},
         {"unknown vertical code", 2, 1, 1, 0, 0, 0, 200, imgprcs::kErrNoWhitePass, "", 0, 0, 0},
         {"variant out of range", 2, 1, 0, 0, 0, 5, 200, imgprcs::kErrNoWhitePass, "", 0, 0, 0},
@@ -160,6 +200,10 @@
         {1, 3, -26, 0},
         {0, 7, -26, 0},
         {0, -1, -26, 0},
+        {1, -1, -26, 0},
+        // Ceilings from inside the lists: 350 is next to the long list's end.
+        {0, 5, 0, 350 * 65280 / 400},
+        {1, 1, 0, 100 * 65280 / 400},
     };
     for (const Case& c : cases) {
         ImgJobParams job{};
@@ -173,6 +217,24 @@
         EXPECT_EQ(ConfigureChannels(job, s, config), c.result) << c.index;
         EXPECT_EQ(s.printMode.maskFloor, c.maskFloor) << c.index;
     }
+}
+
+// Types 3 to 5 double the bytes of a row and their neighbours 2 and 6 do not. Class 3 doubles the
+// row of any type. The widest page takes 65536 / 8 = 8192 bytes before any doubling.
+TEST(PageSetup, HalftoneLineWidthAtTheLimitsOfTypeAndWidth) {
+    const std::int32_t bytesOfType[] = {2, 2, 2, 4, 4, 4, 2};  // types 0 to 6 at width 9
+    for (std::int32_t type = 0; type <= 6; ++type) {
+        EXPECT_EQ(imgprcs::HalftoneLineWidth(9, type, 0), bytesOfType[type]) << type;
+        EXPECT_EQ(imgprcs::HalftoneLineWidth(9, type, 3), 2 * bytesOfType[type]) << type;
+    }
+    EXPECT_EQ(imgprcs::HalftoneLineWidth(1, 0, 0), 1);
+    EXPECT_EQ(imgprcs::HalftoneLineWidth(8, 0, 0), 1);
+    EXPECT_EQ(imgprcs::HalftoneLineWidth(imgprcs::kMaxPageWidth - 1, 0, 0), 8192);
+    EXPECT_EQ(imgprcs::HalftoneLineWidth(imgprcs::kMaxPageWidth, 0, 0), 8192);
+    EXPECT_EQ(imgprcs::HalftoneLineWidth(imgprcs::kMaxPageWidth, 5, 3), 4 * 8192);
+    EXPECT_FALSE(imgprcs::HalftoneLineWidth(-1, 0, 0));
+    EXPECT_FALSE(imgprcs::HalftoneLineWidth(std::numeric_limits<std::int32_t>::min(), 0, 0));
+    EXPECT_FALSE(imgprcs::HalftoneLineWidth(std::numeric_limits<std::int32_t>::max(), 0, 0));
 }
 
 // (9 + 7) / 8 = 2 bytes. Type 5 doubles that to 4, type 3 with class 3 doubles it twice to 8, and
@@ -224,6 +286,52 @@
     EXPECT_FLOAT_EQ(hi.volumes[4], (2e-5f * 1800) / 0.95f);
 }
 
+// Index n scales the white slots by (8 + n) / 8, so 800 dots gain 100 with each step. Slot 11 is
+// the last colour slot and keeps its count. Slots 12 and 23 are the first and last white ones.
+TEST(InkEstimate, EveryDropFactorScalesOnlyTheWhiteSlots) {
+    const auto indexes = static_cast<std::int32_t>(imgprcs::kDropFactors.size());
+    for (std::int32_t index = 0; index < indexes; ++index) {
+        imgprcs::ChannelDots dots;
+        dots.counts.fill(800);
+        dots.dropFactorIndex = index;
+        const auto est = imgprcs::EstimateInk({&dots, 1}, 0, 0);
+        EXPECT_EQ(est.counts[11], 800) << index;
+        EXPECT_EQ(est.counts[12], 800 + 100 * index) << index;
+        EXPECT_EQ(est.counts[23], 800 + 100 * index) << index;
+    }
+}
+
+// Repeats below 1 count as 1 and a drop factor index outside 0 to 4 counts as 0. The other field
+// keeps its value, so each estimate equals that of a channel holding the replacement.
+TEST(InkEstimate, OutOfRangeRepeatsAndDropFactorsCountAsTheDefaults) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t repeats;
+        std::int32_t dropFactorIndex;
+        std::int32_t usedRepeats;
+        std::int32_t usedIndex;
+    };
+    const Case cases[] = {
+        {0, 2, 1, 2},  {-1, 4, 1, 4},      {kLowest, 1, 1, 1},  {2, -1, 2, 0},
+        {3, 5, 3, 0},  {2, kLowest, 2, 0}, {3, kHighest, 3, 0}, {0, 5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        imgprcs::ChannelDots given;
+        given.counts.fill(800);
+        imgprcs::ChannelDots used = given;
+        given.repeats = c.repeats;
+        given.dropFactorIndex = c.dropFactorIndex;
+        used.repeats = c.usedRepeats;
+        used.dropFactorIndex = c.usedIndex;
+        const auto got = imgprcs::EstimateInk({&given, 1}, 0, 0);
+        const auto want = imgprcs::EstimateInk({&used, 1}, 0, 0);
+        EXPECT_EQ(got.sums, want.sums) << c.repeats << " " << c.dropFactorIndex;
+        EXPECT_EQ(got.counts, want.counts) << c.repeats << " " << c.dropFactorIndex;
+        EXPECT_EQ(got.volumes, want.volumes) << c.repeats << " " << c.dropFactorIndex;
+    }
+}
+
 // Each channel contributes 3 × (2³² − 2) per slot, which slot 23 scales by 12/8. Three channels
 // far exceed INT32_MAX, so every count saturates while the 64-bit sums stay exact.
 TEST(InkEstimate, LargePageSumsIn64BitsAndSaturatesTheRecord) {
